The metadata tests try every shortened length of each sample file, but a reader that reads past the shortened end goes unnoticed, because the rest of the file still sits right behind it. Make such a read detectable under a memory checker, and check the orientation reported for a shortened file. Hold the colour profile and EXIF orientation readers to the same standard on shortened blocks of their own.

The loop in `AreReadFromTheFilesOwnMetadata` is meant to show that a file cut anywhere still gives notes and nothing else. It passes `std::span(c.file.data(), size)`, so each shortened file is a view into the complete vector. If a reader goes a few bytes past `size`, it lands on bytes that `c.file` still owns. The access is valid for the process, so AddressSanitizer has nothing to report. The loop also discards the result, so a wrong value built from those bytes passes too. Take a file of 100 bytes at `size` 40: a read at offset 40 today quietly returns the real forty-first byte.

I want each cut to live in memory of its own size. Building a `Bytes` from the first `size` bytes does that: at `size` 40 the vector holds 40 elements and offset 40 lies outside it, which a memory checker can flag. The byte-changing loop needs no such treatment, because `changed` is already a separate copy that is passed whole. A different approach would be to pad the cut with marker bytes and compare results, but that only catches reads that alter the notes, whereas the copy exposes any read past the end when the checker is on. In a plain build the copy alone proves little, so I also want an assertion on the result.

For that assertion I use the orientation. A shortened file can lose its tag, which leaves the documented default of 1, or keep it, which gives `c.orientation`; no other value makes sense. I leave the frame count and the profile name of a cut file unasserted, because how much of a partial frame or a partial description is kept is the reader's choice, and I would be guessing.

The same masking exists one level down. Inside a picture file, a profile or an EXIF block is followed by further bytes of that file, so a reader that overruns its block can stay inside the file. `ReadIccDescription` and `ReadExifOrientation` both promise never to read past their span, so I call them directly on cut blocks that are also separate copies. For the profile I cover both description forms that `IccProfile` builds. The tag starts at 128 + 4 + 12, which is 144, so a profile cut to 144 bytes or fewer contains none of its description and must give an empty string. Beyond 144 I only require the read to stay inside the block.

For the EXIF block I cover both byte orders, with orientation 6 little-endian and 8 big-endian. The whole block must give its value, and every cut must give either that value or 1. An empty cut is included in all the loops, since `size` starts at 0. The failure messages carry the cut length, because without it a failure inside these loops would be hard to place. The extra copying should be cheap, as the sample files and blocks are probably small.

@@ -176,9 +176,13 @@
   EXPECT_EQ(notes.frames, c.frames);
   EXPECT_EQ(notes.orientation, c.orientation);
   EXPECT_EQ(notes.colourProfile, c.profile);
-  // Cut anywhere or with any byte changed, the file still gives notes and nothing else.
+  // Cut anywhere or with any byte changed, the file still gives notes and nothing else. Each
+  // cut is a copy of its own size: within the whole file's memory a read past the cut would
+  // find the bytes cut off, and no memory checker would see it.
   for (std::size_t size = 0; size < c.file.size(); ++size) {
-    ReadPictureNotes(std::span(c.file.data(), size));
+    const Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(size));
+    const int orientation = ReadPictureNotes(cut).orientation;
+    EXPECT_TRUE(orientation == 1 || orientation == c.orientation) << orientation << " when cut to " << size;
   }
   Bytes changed = c.file;
   for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -280,5 +284,34 @@
   EXPECT_EQ(ReadIccDescription(Bytes(100, 0)), "");
 }
 
+// Inside a file other bytes follow a block; here each cut block is alone in its memory.
+TEST(IccDescription, StaysInsideAProfileCutAnywhere) {
+  constexpr std::size_t kTagStart = 128 + 4 + 12;  // after the header, the tag count and one entry
+  for (const bool version4 : {false, true}) {
+    const Bytes whole = IccProfile("Display P3", version4);
+    EXPECT_EQ(ReadIccDescription(whole), "Display P3");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+      const std::string description = ReadIccDescription(cut);
+      if (size <= kTagStart) {
+        EXPECT_EQ(description, "") << "when cut to " << size;
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, StaysInsideABlockCutAnywhere) {
+  for (const bool bigEndian : {false, true}) {
+    const int expected = bigEndian ? 8 : 6;
+    const Bytes whole = Exif(static_cast<unsigned>(expected), bigEndian);
+    EXPECT_EQ(ReadExifOrientation(whole), expected);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+      const int orientation = ReadExifOrientation(cut);
+      EXPECT_TRUE(orientation == 1 || orientation == expected) << orientation << " when cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::graphics
